The reference test is weakest after 2050. Around the two new moons where ΔT moves the first day of a month, any disagreement with the converter is accepted for sixty days. A completely wrong lunar date, leap flag or solar date there would pass unnoticed. The new moon and principal term texts are not compared with the ephemeris after 2050 at all.

Please have the test state exactly what the converter should give around those two new moons, and compare the texts through 2100 within what ΔT explains. The checks up to 2050 must stay as strict as they are.

The weak point is the branch in `everyDayBothWays` that calls `dependsOnDeltaT`. When a day fails either direction and lies within 30 days of an entry in `kDeltaTDependent`, the day goes into `differingExceptions` and the loop continues. Nothing looks at what the converter returned. The closing check only asks whether at least one day near each entry differed, so one legitimate difference excuses every other one in that window.

The window is wide. For the entry 2074-08-23 it runs from 2074-07-24 up to, but not including, 2074-09-22, and the 2097 entry has a window of the same width. A wrong month number, a lost leap flag or a failed conversion back to the solar date would all land in the same list as the harmless one-day shift.

The shift itself is fully known. The comment above the table gives both moments for each new moon: 2074-08-22 23:59:06 by the converter against 2074-08-23 00:00:10 by the ephemeris, and 2097-01-13 23:59:55 against 2097-01-14 00:01:34. So the converter's month opens exactly one day earlier, the month before it is a day shorter, and the month itself is a day longer. That is enough to predict every day, so I have no reason to tolerate arbitrary answers.

I therefore want the table to hold both first days, the reference's and the converter's. From it I derive a second list of months in which the listed starts are moved and the two neighbouring lengths are corrected. `everyDayBothWays` then walks that list and needs no exception branch. The astronomical reference stays untouched in `m_ref`, because the new moon moments still have to come from the ephemeris.

An alternative is to keep the branch and accept a lunar day that is off by one. That is still too loose: it would accept a shift in the wrong direction, and it would need its own rules for the month length and for the first and last day. Another option is to force the converter's ΔT on the ephemeris. That would copy the converter's polynomials into the test and make the reference less independent, which defeats its purpose. Moving two documented dates is the smallest assumption I can make.

Moving a month start could in principle change which month holds a principal term, and so the numbering. The existing comment says that only the days and the length of the month before differ, and the calendar agrees with it. In August 2074 the term falls on the 23rd, which is inside the month whether it opens on the 22nd or the 23rd. In January 2097 the term comes about a week after the new moon. So I keep `year`, `number` and `leap` as the reference has them and change only `start` and `length`.

Take 2074-08-25. The reference month starts on 2074-08-23, so today the expected lunar day is 3, while the converter, counting from 2074-08-22, gives 4. The comparison fails, `dependsOnDeltaT` returns true and the day is skipped. It would be skipped just the same if the converter returned "0000-00-00". With the moved start the expected day is 4, the converter must return exactly that, and anything else goes into `differences`.

The comment also names a third new moon, 2051-11-03, where both sides stay on the same day. It belongs in the same table with equal dates. Its shift is zero, so the derived months do not change, but the case the comment describes becomes something the test verifies. If a later ephemeris pushed that moment past midnight, no reference month would begin on the listed date and the lookup would stop with a message naming it.

The old closing check has a purpose that I must not lose: an entry that no longer differs should leave the list. The exact comparison already covers this, because a converter that moved to the reference's day would fail against the moved month. I still want it stated directly, so a separate test method goes through the table. On the reference's first day, the converter's lunar date must differ from day 1 exactly when the two listed dates differ.

The same method can justify each entry. The ephemeris moment must lie within two minutes of the midnight that ends the converter's day, otherwise ΔT is no excuse and the entry would be hiding a real fault. On the converter's first day the lunar date must be day 1 of the month. The minute in `zStr5` must be the last one before midnight, since the converter's three moments are all at 23:59 and the text cuts the seconds.

`textsNameTheEphemerisMoments` has a related gap, because it stops at 2050 for both new moons and principal terms. A difference of one minute is right for those years. Applying the same bound up to 2100 would blame the converter for the choice of ΔT, but dropping the last quarter of the range leaves its texts unverified. A bound that depends on the year solves both: 1 minute through 2050 as today, and 3 minutes afterwards.

The 3 comes from the numbers in the comments. The two ΔT values are 104 s apart in 2097, and the converter's own moments are within half a minute, which makes about 134 s. Both minutes are cut, so a gap under 180 s can appear as at most 3 whole minutes. The difference grows a little more by 2100 but probably stays well below 180 s. For the new moon of January 2097, the converter's text says 23:59 on the 13th and the ephemeris minute is 00:01 on the 14th. The difference is 2, which passes under the new bound and would fail under the old one.

The new moon loop has to take its first days from the derived months too. On 2074-08-23 the converter is already at lunar day 2, so the assertion that the date ends in "01" would fail with the reference's start. With the converter's start that assertion holds, while `newMoonUt` remains the ephemeris moment. The principal term loop needs no such care: it asks on the 15th of each month, days away from any term, so a gap of a couple of minutes cannot make the two sides pick different terms.

The derived list must be declared after `m_ref`, because members are initialised in declaration order and it is built from `m_ref.months`. A listed date that matches no month ends in `qFatal`, as ephemeris errors do in this test, since there is no sensible expectation to go on with. The difference message should say "expected" instead of "reference", because near the listed months the two are no longer the same thing.

@@ -24,9 +24,19 @@
 //   2074-08-22 23:59:06 against 2074-08-23 00:00:10;
 //   2097-01-13 23:59:55 against 2097-01-14 00:01:34.
 // In the last two the month that begins there starts a day apart, so its days and the length of the month before
-// differ. The official calendar for those years is not published yet. Listed by the reference's first day of the
-// month.
-const QDate kDeltaTDependent[] = {QDate(2074, 8, 23), QDate(2097, 1, 14)};
+// differ. The official calendar for those years is not published yet. Listed by the first day of the month that each
+// new moon opens.
+struct NearMidnight
+{
+    QDate reference; // with the ephemeris' ΔT
+    QDate converter; // with the converter's ΔT
+};
+
+const NearMidnight kNearMidnight[] = {
+    {QDate(2051, 11, 3), QDate(2051, 11, 3)},
+    {QDate(2074, 8, 23), QDate(2074, 8, 22)},
+    {QDate(2097, 1, 14), QDate(2097, 1, 13)},
+};
 
 struct Body
 {
@@ -171,13 +181,34 @@
     return QDate(1900, 1, 1).daysTo(date) * 1440 + match.captured(4).toInt() * 60 + match.captured(5).toInt();
 }
 
-bool dependsOnDeltaT(const QDate& day)
-{
-    for (const QDate& start : kDeltaTDependent) {
-        // The month that begins there, and the month before it, whose length it sets.
-        if (day >= start.addDays(-30) && day < start.addDays(30)) return true;
-    }
-    return false;
+std::size_t monthStarting(const std::vector<RefMonth>& months, const QDate& start)
+{
+    const auto it = std::find_if(months.cbegin(), months.cend(),
+                                 [&](const RefMonth& month) { return month.start == start; });
+    if (it == months.cend()) qFatal("no reference month begins on %s", qPrintable(start.toString(Qt::ISODate)));
+    return std::size_t(it - months.cbegin());
+}
+
+// The reference's months with the listed ones begun on the converter's day. The month before ends where the moved one
+// begins; numbers and leap flags stay, as no principal term changes its month.
+std::vector<RefMonth> converterMonths(const std::vector<RefMonth>& reference)
+{
+    std::vector<RefMonth> months = reference;
+    for (const NearMidnight& listed : kNearMidnight) {
+        const std::size_t i = monthStarting(months, listed.reference);
+        const int shift = int(listed.converter.daysTo(listed.reference));
+        months[i].start = listed.converter;
+        months[i].length += shift;
+        months[i - 1].length -= shift;
+    }
+    return months;
+}
+
+// How many minutes a text may lie from the ephemeris. After 2050 the gap between the two ΔT (104 s in 2097) adds to
+// the converter's own half minute, and both minutes are cut.
+qint64 allowedMinutes(const QDate& day)
+{
+    return day.year() <= 2050 ? 1 : 3;
 }
 
 } // namespace
@@ -187,10 +218,12 @@
     Q_OBJECT
 private slots:
     void everyDayBothWays();
+    void newMoonsNearMidnight();
     void textsNameTheEphemerisMoments();
 
 private:
     Reference m_ref = buildReference();
+    std::vector<RefMonth> m_months = converterMonths(m_ref.months); // what the converter must give
 };
 
 void TestLunarReference::everyDayBothWays()
@@ -199,12 +232,11 @@
     QVERIFY(m_ref.months.back().start > QDate(2100, 12, 31));
     TSolarLunar converter;
     QStringList differences;
-    QList<QDate> differingExceptions;
     std::size_t m = 0;
     for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-        while (day >= m_ref.months[m].start.addDays(m_ref.months[m].length))
+        while (day >= m_months[m].start.addDays(m_months[m].length))
             ++m;
-        const RefMonth& month = m_ref.months[m];
+        const RefMonth& month = m_months[m];
         QVERIFY2(month.number > 0, qPrintable(day.toString(Qt::ISODate)));
         const QString solar = day.toString(Qt::ISODate);
         const QString lunar = lunarText(month.year, month.number, int(month.start.daysTo(day)) + 1);
@@ -219,49 +251,61 @@
         converter.assignLunarDate(lunar);
         const bool lunarOk = converter.solarDate() == solar;
         if (solarOk && lunarOk) continue;
-        if (dependsOnDeltaT(day)) {
-            differingExceptions.append(day);
-            continue;
-        }
-        differences.append(QStringLiteral("%1: reference %2%3 %4, converter %5, back %6")
+        differences.append(QStringLiteral("%1: expected %2%3 %4, converter %5, back %6")
                                .arg(solar, lunar, month.leap ? QStringLiteral(" leap") : QString())
                                .arg(month.length)
                                .arg(got, converter.solarDate()));
         if (differences.size() > 40) break;
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    // Each listed month must really differ; one that no longer does belongs off the list.
-    for (const QDate& start : kDeltaTDependent) {
-        const bool differs = std::any_of(differingExceptions.cbegin(), differingExceptions.cend(), [&](const QDate& d) {
-            return d >= start.addDays(-30) && d < start.addDays(30);
-        });
-        QVERIFY2(differs, qPrintable(start.toString(Qt::ISODate)));
+}
+
+void TestLunarReference::newMoonsNearMidnight()
+{
+    TSolarLunar converter;
+    for (const NearMidnight& listed : kNearMidnight) {
+        const RefMonth& month = m_ref.months[monthStarting(m_ref.months, listed.reference)];
+        const QString firstDay = lunarText(month.year, month.number, 1);
+        // The midnight that ends the converter's day. ΔT excuses a new moon only within two minutes of it.
+        const qint64 midnight = QDate(1900, 1, 1).daysTo(listed.converter.addDays(1)) * 1440;
+        const qint64 past = civilMinute(month.newMoonUt) - midnight;
+        QVERIFY2(past >= -2 && past < 2, qPrintable(listed.reference.toString(Qt::ISODate)));
+
+        // The converter has all of them at 23:59.
+        converter.assignSolarDate(listed.converter.toString(Qt::ISODate));
+        QCOMPARE(converter.lunarDate(), firstDay);
+        QCOMPARE(minuteOfText(converter.zStr5()), midnight - 1);
+
+        // A month listed with two days must really differ; one that no longer does is listed wrongly.
+        converter.assignSolarDate(listed.reference.toString(Qt::ISODate));
+        QCOMPARE(converter.lunarDate() != firstDay, listed.converter != listed.reference);
     }
 }
 
 void TestLunarReference::textsNameTheEphemerisMoments()
 {
     // Up to 2050, where ΔT is known well enough: new moons to the minute (the converter's moments are within half a
-    // minute, and the minute is cut, not rounded), and principal terms too.
+    // minute, and the minute is cut, not rounded), and principal terms too. From 2051 to 2100 the same, with room for
+    // the two ΔT.
     TSolarLunar converter;
-    for (const RefMonth& month : m_ref.months) {
-        if (month.start < QDate(1900, 1, 1) || month.start > QDate(2050, 12, 31)) continue;
+    for (const RefMonth& month : m_months) {
+        if (month.start < QDate(1900, 1, 1) || month.start > QDate(2100, 12, 31)) continue;
         converter.assignSolarDate(month.start.toString(Qt::ISODate));
         const qint64 got = minuteOfText(converter.zStr5());
         const qint64 want = civilMinute(month.newMoonUt);
-        QVERIFY2(std::abs(got - want) <= 1,
+        QVERIFY2(std::abs(got - want) <= allowedMinutes(month.start),
                  qPrintable(converter.zStr5() + QStringLiteral(" / ") + month.start.toString(Qt::ISODate)));
         QCOMPARE(converter.lunarDate().right(2), QStringLiteral("01"));
     }
     std::size_t t = 0;
-    for (QDate day(1900, 1, 15); day.year() <= 2050; day = day.addMonths(1)) {
+    for (QDate day(1900, 1, 15); day.year() <= 2100; day = day.addMonths(1)) {
         converter.assignSolarDate(day.toString(Qt::ISODate));
         const double evening = day.toJulianDay() - 0.5 + 23.0 / 24 + 25.0 / 1440 - offsetDays(day.toJulianDay());
         while (m_ref.principalTerms[t].first < evening)
             ++t;
         const qint64 got = minuteOfText(converter.zStr3());
         const qint64 want = civilMinute(m_ref.principalTerms[t].first);
-        QVERIFY2(std::abs(got - want) <= 1,
+        QVERIFY2(std::abs(got - want) <= allowedMinutes(day),
                  qPrintable(converter.zStr3() + QStringLiteral(" / ") + day.toString(Qt::ISODate)));
     }
 }
